The decoding tests run every record through the record checks alone. A record can also be decoded with the content checks, which judge whether the body is a whole image, but no test here covers that. A regression in that verdict, in its place after the record checks or in what a failed tile still tells would go unnoticed. Please cover plain, versioned, meta and empty records under the content checks, including the difference between a file of tiles and one marking tiles that do not exist, as well as wrong sizes, non-images, damaged images and a sound image.

The Decode helper in these tests passes a zoom level, a key and a value to DecodeTileRecord, and nothing more. DecodeTileRecord takes a fourth argument, the checks to apply, whose default is kRecordChecksOnly: the record checks without a content kind. So every test that goes through Decode exercises one configuration, and the meta test, which calls DecodeTileRecord directly, leaves the same default in place.

The other configuration is a real one. TRecordChecks has a Content member that names the kind of file a record comes from, and RecordFault then adds a verdict on the body after the record checks. A fault found there has the kind kTileContentFaultKind, not the name of an exception class. None of that is pinned in the decoding tests, although the outcome ends up in the same Failure field that they already inspect.

The plain tile shows the gap well. Its body is the text "body bytes", which is no image at all. Under the present lines it decodes with no Failure, HasBody true and Body() equal to "body bytes". That is right for the record checks, which look at the magic, the checksum, the size field and the date. Decoded with the content checks for a file of tiles, the same record should carry a Failure of kind TileContent whose message starts with "Not an image: ", and HasBody should be false.

I prefer to give Decode an optional parameter for the checks, defaulting to kRecordChecksOnly, over writing a second helper. The existing calls keep their meaning, and a test can decode the same tile twice with only the checks differing. That contrast is what I want to see in the plain and the versioned test: one record, two sets of checks, two verdicts. Two named constants for the two kinds of file keep the calls short.

What survives a content failure also deserves a check. TTileRecord documents that the position and version come from any key of the right size, while the other fields are read only from a record that passes. The checksum test already relies on that for a plain key. For the plain tile I check the position 4, 5, 3 once more, and for the versioned tile I check that Versioned is true, Version is 0x0102 and the position is still 9, 300, 7 although the body "v" is rejected.

The meta record is the opposite case. Its twelve bytes are certainly no image, so a content check applied to it by mistake would reject it. The contract of RecordFault is that the content checks apply to any record but the meta records. I therefore decode the same bytes again with the content checks, taking them from record.Key and record.Value, and expect no Failure and IsMeta still true. TTileRecord keeps both strings as the file holds them, so reusing them is sound and avoids repeating the casts.

Order matters when a record is wrong in two ways. The tile in CarriesWhyARecordFailsTheChecks has a flipped checksum byte and the body "body", which is no image either. With both sets of checks it must still report EBerkeleyDBBadValue, because a value whose checksum is wrong is not worth judging as an image. Comparing the whole message with that of the first decode is safe here: both come from the same value bytes, so the numbers after "0x" agree.

The empty body is where the two kinds of file part. Today the test says that an empty body is no failure, which holds for the record checks only. In a file of tiles the content checks call it "Tile body empty", while a file that marks tiles a server does not have holds such records on purpose, and there it passes with HasBody false. I put both next to the existing expectation and narrow the comment to the record checks, since the unqualified sentence would otherwise contradict the next lines.

The remaining cases vary the body and its claimed size, so a parameterised suite fits, in the same form as the image type suite: a struct with a Name, a fixture class, one TEST_P and TCaseName for the names. TestTileValue cannot build all the values, because it always writes the true size of the body. MakeTileValue takes the claimed size and the stored bytes separately and computes a correct checksum, so I call it directly. Corrupting the bytes of a finished value instead would break the checksum and never reach the content checks.

A suite made only of failures would be weak, since code that rejects everything would pass it. I need one body that decodes completely, and the smallest convenient one is a GIF of one pixel. It is 35 bytes long: a 13-byte header, two palette colours in 6 bytes, a 10-byte image descriptor, 5 bytes of compressed data with its code size and terminator, and the trailer. I write it as a std::string with the s suffix because it is full of zero bytes, and I spell 44 as a hex escape so that the preceding escape cannot swallow it.

The values in the suite name "image/png" as their first text while the whole image is a GIF. That is deliberate: a text contradicted by a decodable body is a remark and not a failure, so the record must pass. The same image also passes under the checks for tiles that do not exist, because a body found in such a file is judged like any other. In both cases I compare Body() with the full 35 bytes, which also shows that the zeros inside it survive decoding.

For the sizes, the GIF with a claimed size of 36 gives "Tile body truncated: 35 of 36 bytes", and with 34 it gives "Tile body too long: 35 of 34 bytes". The first number is what is stored, the second what is claimed, and the asymmetric values would reveal an exchange of them. The text "body" with a claimed size of 5 must report "Tile body truncated: 4 of 5 bytes" and not that it is no image, because the size is compared first.

Some messages end in details that I do not want to fix. The text after "Not an image: " quotes the first bytes with a cutting rule of its own, and the text after "PNG damaged: " probably comes from the decoding library. I compare only the start of the message, as the checksum test already does with rfind, and print the whole message when the comparison fails. The bare eight-byte PNG signature is enough for the damaged case: it is recognised as PNG, yet nothing follows it that could be decoded.

Each suite case first asserts that RecordCheckFailure returns none for the same bytes with its default checks. This proves that the failure that follows comes from the content and not from a badly built value, and it documents that a wrong size claim is no record fault. No production code has to change, and the existing expectations stay as they are. I include the headers for the value builder, the checks and the file kind directly, since the tests now use their names.

@@ -1,11 +1,15 @@
 // A record decoded into a tile: position, version, date, type, body and the verdict of the
-// record checks; the grid test and the image type of a body.
+// record checks and, where asked for, of the content checks; the grid test and the image type of a
+// body.
 #include "u_TileRecord.h"
 
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
 #include "TileRecords.h"
+#include "u_BerkeleyDBValue.h"
+#include "u_RecordChecks.h"
+#include "u_TileContentCheck.h"
 #include "u_TileImageType.h"
 
 namespace {
@@ -14,9 +18,20 @@
 
 // Key and value come from the same tile, while the zoom level is passed beside them because the
 // record itself does not hold it.
-TTileRecord Decode(uint8_t AZoom, const TTestTile& ATile) {
-  return DecodeTileRecord(AZoom, TestTileKey(ATile), TestTileValue(ATile));
-}
+TTileRecord Decode(uint8_t AZoom, const TTestTile& ATile,
+                   const TRecordChecks& AChecks = kRecordChecksOnly) {
+  return DecodeTileRecord(AZoom, TestTileKey(ATile), TestTileValue(ATile), AChecks);
+}
+
+// The record checks and then the content checks, for a file of tiles and for one that marks the
+// tiles a server does not have.
+const TRecordChecks kTileChecks{true, TTileFileKind::Tiles};
+const TRecordChecks kNotExistsChecks{true, TTileFileKind::TileNotExists};
+
+// A whole GIF image of one pixel, 35 bytes long.
+const std::string kOnePixelGif =
+    "GIF89a\x01\0\x01\0\x80\0\0\xff\xff\xff\0\0\0"
+    ",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;"s;
 
 TEST(TileRecord, DecodesAPlainTileKeysPointAsColumnAndRow) {
   const TTileRecord record = Decode(4, {{5, 3}, "body bytes", 45123.25});
@@ -32,6 +47,13 @@
   EXPECT_TRUE(record.HasBody);
   EXPECT_EQ(record.Body(), "body bytes");
   EXPECT_TRUE(record.IsInGrid());
+
+  // The body is no image, which only the content checks mind. The key still tells the position.
+  const TTileRecord checked = Decode(4, {{5, 3}, "body bytes", 45123.25}, kTileChecks);
+  ASSERT_TRUE(checked.Failure);
+  EXPECT_EQ(checked.Failure->Kind, kTileContentFaultKind);
+  EXPECT_EQ(checked.Position, (TTilePosition{4, 5, 3}));
+  EXPECT_FALSE(checked.HasBody);
 }
 
 TEST(TileRecord, DecodesAVersionedKeysVersion) {
@@ -43,6 +65,13 @@
   EXPECT_TRUE(record.Versioned);
   EXPECT_EQ(record.Version, 0x0102);
   EXPECT_FALSE(record.IsMeta);
+
+  // A tile that fails by its content keeps its version as well as its position.
+  const TTileRecord checked = Decode(9, {{300, 7}, "v", 45000.5, 0x0102}, kTileChecks);
+  ASSERT_TRUE(checked.Failure);
+  EXPECT_EQ(checked.Position, (TTilePosition{9, 300, 7}));
+  EXPECT_TRUE(checked.Versioned);
+  EXPECT_EQ(checked.Version, 0x0102);
 }
 
 TEST(TileRecord, TellsAMetaRecordFromATile) {
@@ -56,6 +85,11 @@
   EXPECT_FALSE(record.Failure);
   EXPECT_TRUE(record.IsMeta);
   EXPECT_FALSE(record.HasBody);
+
+  // The value holds no image, but the content checks are for tiles and leave a meta record alone.
+  const TTileRecord checked = DecodeTileRecord(3, record.Key, record.Value, kTileChecks);
+  EXPECT_FALSE(checked.Failure);
+  EXPECT_TRUE(checked.IsMeta);
 }
 
 TEST(TileRecord, CarriesWhyARecordFailsTheChecks) {
@@ -70,6 +104,12 @@
   EXPECT_EQ(bad.Position, (TTilePosition{2, 1, 1}));  // the key still tells where it was
   EXPECT_FALSE(bad.HasBody);
 
+  // The body is no image either, but the record checks come first and their fault is reported.
+  const TTileRecord both = Decode(2, tile, kTileChecks);
+  ASSERT_TRUE(both.Failure);
+  EXPECT_EQ(both.Failure->Kind, "EBerkeleyDBBadValue");
+  EXPECT_EQ(both.Failure->Message, bad.Failure->Message);
+
   // The value still carries the bad checksum, yet the failure reported is that of the key, so the
   // key's fault comes first. The message spells the nine bytes in hexadecimal: '1' is 31 and '9'
   // is 39.
@@ -82,12 +122,21 @@
 }
 
 TEST(TileRecord, AValueOfSizeZeroHasNoBody) {
-  // An empty body is no failure. HasBody tells it apart, and Body may still be called and gives an
-  // empty text.
+  // An empty body is no failure of the record checks. HasBody tells it apart, and Body may still be
+  // called and gives an empty text.
   const TTileRecord record = Decode(1, {{0, 1}, ""});
   EXPECT_FALSE(record.Failure);
   EXPECT_FALSE(record.HasBody);
   EXPECT_EQ(record.Body(), "");
+
+  // To the content checks it is a fault in a file of tiles, and the very purpose of the record in a
+  // file of tiles that do not exist.
+  const TTileRecord tile = Decode(1, {{0, 1}, ""}, kTileChecks);
+  ASSERT_TRUE(tile.Failure);
+  EXPECT_EQ(tile.Failure->Message, "Tile body empty");
+  const TTileRecord mark = Decode(1, {{0, 1}, ""}, kNotExistsChecks);
+  EXPECT_FALSE(mark.Failure);
+  EXPECT_FALSE(mark.HasBody);
 }
 
 struct TGridCase {
@@ -122,6 +171,55 @@
                                                "LastOfZoom31", 31, {INT32_MAX, INT32_MAX}, true},
                                            TGridCase{"NegativeAtZoom40", 40, {0, -1}, false}),
                          TCaseName());
+
+struct TContentCase {
+  const char* Name;
+  TRecordChecks Checks;
+  std::string Body;
+  int32_t TileSize;    // what the value claims, right or wrong
+  const char* Reason;  // the start of the failure's message; "" for a record that passes
+};
+
+class TileContentTest : public ::testing::TestWithParam<TContentCase> {};
+
+TEST_P(TileContentTest, TheBodyIsJudgedByTheContentChecks) {
+  const TContentCase& c = GetParam();
+  // TestTileValue always claims the true size, so the value is made here.
+  const std::vector<uint8_t> value =
+      MakeTileValue(c.TileSize, 45000.5, u"image/png", u"",
+                    reinterpret_cast<const uint8_t*>(c.Body.data()), c.Body.size());
+  const std::string key = TestTileKey({{1, 2}, c.Body});
+  const std::string bytes(value.begin(), value.end());
+  // The record checks alone find no fault in any of the cases.
+  EXPECT_EQ(RecordCheckFailure(key, bytes), std::nullopt);
+  const TTileRecord record = DecodeTileRecord(2, key, bytes, c.Checks);
+  if (*c.Reason == '\0') {
+    EXPECT_FALSE(record.Failure);
+    EXPECT_EQ(record.Body(), c.Body);
+    return;
+  }
+  ASSERT_TRUE(record.Failure);
+  EXPECT_EQ(record.Failure->Kind, kTileContentFaultKind);
+  EXPECT_EQ(record.Failure->Message.rfind(c.Reason, 0), 0u) << record.Failure->Message;
+  EXPECT_FALSE(record.HasBody);
+}
+
+// The whole image is a GIF though the value names image/png, which is no failure. The size is
+// compared before the type is read, so a text of a wrong size is reported by its size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TileContentTest,
+    ::testing::Values(
+        TContentCase{"WholeImage", kTileChecks, kOnePixelGif, 35, ""},
+        TContentCase{"WholeImageAsMark", kNotExistsChecks, kOnePixelGif, 35, ""},
+        TContentCase{"Truncated", kTileChecks, kOnePixelGif, 36,
+                     "Tile body truncated: 35 of 36 bytes"},
+        TContentCase{"TooLong", kTileChecks, kOnePixelGif, 34,
+                     "Tile body too long: 35 of 34 bytes"},
+        TContentCase{"TruncatedText", kTileChecks, "body", 5, "Tile body truncated: 4 of 5 bytes"},
+        TContentCase{"Text", kTileChecks, "body", 4, "Not an image: "},
+        TContentCase{"TextAsMark", kNotExistsChecks, "body", 4, "Not an image: "},
+        TContentCase{"PngSignatureAlone", kTileChecks, "\x89PNG\r\n\x1a\n", 8, "PNG damaged: "}),
+    TCaseName());
 
 struct TImageCase {
   const char* Name;
